The table test for which tasks a day gets also carries the very first run. That row has no last day, so the case type needs an optional field, the row holds stored values that are not used, and the loop prepares the save in two ways. The first run should be a test of its own, every table row should be prepared the same way, and both should keep the same checks.

TheDayDecidesTheTasks mixes two situations. Most rows describe a save with a last day, a day counter and a list of task IDs. The row "first run ever" describes the absence of a save. To fit both into one struct, lastDay is a std::optional<DateTime>, and the loop branches on it. With a value it calls SaveOf, and without one it resets the singletons and empties the store by hand. A reader has to work through that branch before reaching the checks, although it exists for a single row.

The values show the awkwardness. The first-run row is std::nullopt, 1, "", 1, {0, 1, 2}. Its storedDay of 1 and its storedIds of "" look like input, but the else branch reads neither of them. The next row, kToday, 1, "0,1,2", 1, {0, 1, 2}, does use all three stored values. With the first run in a separate test, that scenario states only its expectation, day 1 with tasks 0, 1 and 2, and every value left in the table is actually used. The second row still goes in with kToday, 1 and "0,1,2", and still expects day 1 with tasks 0, 1 and 2.

The first run then needs no preparation of its own. The fixture probably resets the singletons and opens a store in a new scratch folder before each test, so the first Instance call in a test meets an empty store. This is the one assumption that I have to check in SetUp, because the explicit ResetAll and DeleteAll go away for this case. For the remaining rows I use RunAfter, which takes the same three arguments as SaveOf and returns the model. It should amount to the SaveOf call followed by Instance that the loop spells out today.

Two tests now need the same assertions, and copying them would replace one duplication with another. I therefore put them in a fixture method, ExpectDay, which receives the model, the expected day and the expected tasks. It compares model.day and the task IDs, then the stored task IDs, the stored last day and the stored counter, and finally CurrentDay. The default of 1 in the counter's GetInt stays, together with its comment, because it matters most for the first run, where the counter may not have been written. An alternative is to keep the row and move only the reset and DeleteAll into a helper, but then the optional field, the branch and the two unused values would all remain.

No check is dropped or loosened. SCOPED_TRACE stays in the loop, so a failure inside ExpectDay still names its row, while a first-run failure is identified by its test name. The visible difference is one more test in the list. The optional header goes too, since the lastDay field and its std::nullopt value are probably its only users in this file; a quick search settles that.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +117,16 @@
     }
     // The ID must be one of today's tasks, because an unknown one gives a null pointer.
     static int Progress(int id) { return TaskModel::Instance().GetTaskByID(id)->CurCompeletedNum(); }
+    // The model is on this day with these tasks, and the store agrees with it.
+    void ExpectDay(const TaskModel& model, int day, const Ids& tasks) const {
+        EXPECT_EQ(model.day, day);
+        EXPECT_EQ(TaskIDs(model), tasks);
+        EXPECT_EQ(m_Store.GetString("TaskModel_taskIds"), model.taskIds);
+        EXPECT_EQ(m_Store.GetString("TaskModel_lastDay"), "2024-05-03");
+        // The default 1 lets a counter that was not written count as the first day.
+        EXPECT_EQ(m_Store.GetInt("TaskModel_day", 1), day);
+        EXPECT_EQ(model.CurrentDay(), "2024-05-03");
+    }
 
     int m_RedDots = 0;
     // Declared above m_Data so that the shipped text is read before the test folder is set up.
@@ -130,11 +139,15 @@
     engine::Engine m_Engine;
 };
 
+// The store has no entries yet, as on a new installation.
+TEST_F(TaskModelTest, TheFirstRunEverIsDayOne) {
+    ExpectDay(TaskModel::Instance(), 1, {0, 1, 2});
+}
+
 TEST_F(TaskModelTest, TheDayDecidesTheTasks) {
     struct Case {
         const char* name;
-        // Left empty for a first run, which starts from a store without any entries.
-        std::optional<DateTime> lastDay;
+        DateTime lastDay;
         int storedDay;
         std::string storedIds;
         int day;
@@ -145,7 +158,6 @@
     // stored list is used as it stands, in its order, so on the same day an empty list is not
     // filled again, and in "8,40,x,9" only 8 and 9 remain.
     const std::vector<Case> cases = {
-        {"first run ever", std::nullopt, 1, "", 1, {0, 1, 2}},
         {"again on the first day", kToday, 1, "0,1,2", 1, {0, 1, 2}},
         {"the next calendar day", kToday.AddDays(-1), 1, "0,1,2", 2, {3, 4, 5}},
         {"several days skipped count as one", kToday.AddDays(-5), 1, "0,1,2", 2, {3, 4, 5}},
@@ -156,20 +168,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        if (test.lastDay) {
-            SaveOf(*test.lastDay, test.storedDay, test.storedIds);
-        } else {
-            SingletonRegistry::ResetAll();
-            m_Store.DeleteAll();
-        }
-        const TaskModel& model = TaskModel::Instance();
-        EXPECT_EQ(model.day, test.day);
-        EXPECT_EQ(TaskIDs(model), test.tasks);
-        EXPECT_EQ(m_Store.GetString("TaskModel_taskIds"), model.taskIds);
-        EXPECT_EQ(m_Store.GetString("TaskModel_lastDay"), "2024-05-03");
-        // The default 1 lets a counter that was not written count as the first day.
-        EXPECT_EQ(m_Store.GetInt("TaskModel_day", 1), test.day);
-        EXPECT_EQ(model.CurrentDay(), "2024-05-03");
+        ExpectDay(RunAfter(test.lastDay, test.storedDay, test.storedIds), test.day, test.tasks);
     }
 }
 
